The two randomised field-input tests spend much of their own effort on temporary strings. One builds 200000 real fields and creates several new strings for each of them. The other grows each of its 20000 typed lines a character at a time, and the reference reading it is compared with copies text again for each number. This cost grows with the iteration counts and is worse under sanitizers. Please cut the needless allocation and copying in these loops. The generated inputs, expected values and checks must stay exactly as they are, including the sign of zero.

Both randomised tests do real work per iteration, but a good part of it is string handling that has nothing to do with the field editors. In the loop that runs 200000 times, `mantissa`, `sign`, `field` and `reference` are all constructed anew for each field. The mantissa has up to 24 digits when `i % 4 == 0` and up to 16 otherwise, plus perhaps a point. Many of these strings are therefore longer than the small-string buffer of the common standard libraries, which is 15 characters in libstdc++, and each such string needs heap storage that is freed again at the end of the iteration.

The natural remedy there is to declare the three long strings before the loop and clear them on each pass. In practice `clear()` keeps the capacity, so after the first few long fields there is nothing left to allocate. The sign does not need to be a string at all: a `bool` decides whether a '-' is appended first. I build both texts with `+=` only, because the comment in that loop says GCC 12 warns falsely about literal text joined to a `std::string`. Assigning a literal to a reused string might bring a similar warning back, so I avoid that form as well.

The random draws must keep their number and order, or the test would silently cover different fields. `below(4)` is still called exactly once per iteration, at the same point after `decimals`, so the sequence from the generator is unchanged. For example, a mantissa of `125` with a minus sign, no typed point, exponent 3 and `decimals` 2 gives the field `-125E3` and the reference `-125e1` today, and it gives the same two texts with the reused strings.

The typed lines have the same kind of waste. A line is up to 139 characters long, its length is drawn first, and yet it starts empty and grows one character at a time, reallocating as it goes. Since the length is known, the string can be created at that size and filled in place. The length is still drawn before the characters, and the characters are drawn from left to right, so the lines are identical. The totals are bounded too: 20000 lines of at most 140 characters, line end included, so `lines` and `input` can reserve their space up front. I considered keeping only views into `input` instead of separate strings, but that would make correctness depend on `input` never reallocating, which is too fragile for a small gain.

`NumericColumns` also appends character by character, with two bounds tests each time. Copying the columns with `substr` and then replacing blanks by '0' does the same job with one sized construction. The edge case is a field that starts beyond the end of the line: `substr` throws when its position is greater than the size, so the start is limited with `std::min`. For the line `1 2` with column 0 and width 6, both forms give `102`. For the same line with column 22, both give an empty string.

The conversion to a double copies all of `digits` into a second string just to put a minus sign in front. `digits` is not needed after that point, so the exponent can be appended to it directly and the sign applied to the result. With digits `15`, one fraction digit, exponent 2 and a minus sign, the present code converts `-15e1` to -150. The new code converts `15e1` to 150 and negates it.

Negating afterwards is safe because rounding to nearest is symmetric in the sign, and I assume that the tests never change the rounding mode. A value that underflows still comes out as -0.0 after a minus, since negating 0.0 gives -0.0. An overflow gives infinity with either sign, so the `std::isinf` test still rejects it. I considered `std::from_chars` here, but it reports overflow and underflow through an error code and leaves the value untouched, which would need extra handling in code that is meant to read plainly.

No new cases are needed, because the comparisons themselves pin the behaviour. The rounding loop still compares every value with the expected one, and its iteration count stays at 200000. I have no timings, so I claim only that there are fewer allocations and copies. The time actually saved still has to be measured, preferably in a sanitizer build as well as an ordinary one.

@@ -348,10 +348,8 @@
 
 // The characters that the `width` columns from `column` give a numeric field.
 std::string NumericColumns(std::string_view line, std::size_t column, std::size_t width) {
-  std::string field;
-  for (std::size_t c = column; c < column + width && c < line.size(); ++c) {
-    field += line[c] == ' ' ? '0' : line[c];
-  }
+  std::string field(line.substr(std::min(column, line.size()), width));
+  std::replace(field.begin(), field.end(), ' ', '0');
   return field;
 }
 
@@ -434,13 +432,12 @@
   }
   if (kept > 40) return std::nullopt;
   if (digits.find_first_not_of('0') == std::string::npos) return negative ? -0.0 : 0.0;
-  std::string text = negative ? "-" : "";
-  text += digits;
-  text += 'e';
-  text += std::to_string(exponent - fractionDigits - (point ? 0 : decimals));
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value)) return std::nullopt;  // beyond the largest double
-  return value;
+  // The exponent is appended to the digits in place; rounding is the same for both signs.
+  digits += 'e';
+  digits += std::to_string(exponent - fractionDigits - (point ? 0 : decimals));
+  const double magnitude = std::strtod(digits.c_str(), nullptr);
+  if (std::isinf(magnitude)) return std::nullopt;  // beyond the largest double
+  return negative ? -magnitude : magnitude;
 }
 
 // The values of one read of the command 2 line's format, or of a single I or F field.
@@ -533,13 +530,15 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
+  constexpr int kLines = 20000;
+  constexpr std::size_t kLengths = 140;  // a line has 0 to 139 characters
   std::vector<std::string> lines;
+  lines.reserve(kLines);
   std::string input;
-  constexpr int kLines = 20000;
+  input.reserve(kLines * kLengths);  // the longest lines, each with its line end
   for (int i = 0; i < kLines; ++i) {
-    std::string line;
-    const std::size_t length = next() % 140;
-    for (std::size_t c = 0; c < length; ++c) line += kAlphabet[next() % kAlphabet.size()];
+    std::string line(next() % kLengths, ' ');
+    for (char& c : line) c = kAlphabet[next() % kAlphabet.size()];
     input += line;
     input += '\n';
     lines.push_back(std::move(line));
@@ -591,8 +590,12 @@
   std::mt19937_64 random(20261222);
   auto below = [&random](std::uint64_t limit) { return random() % limit; };
   int mismatches = 0;
+  // Declared outside the loop, so that they keep their storage from one field to the next.
+  std::string mantissa;
+  std::string field;
+  std::string reference;
   for (int i = 0; i < 200000; ++i) {
-    std::string mantissa;
+    mantissa.clear();
     const std::uint64_t digitCount = 1 + below(i % 4 == 0 ? 24 : 16);
     for (std::uint64_t d = 0; d < digitCount; ++d) mantissa += static_cast<char>('0' + below(10));
     const bool pointTyped = below(2) == 0;
@@ -600,15 +603,19 @@
     const bool exponentTyped = below(3) == 0;
     const int exponent = exponentTyped ? static_cast<int>(below(61)) - 30 : 0;
     const int decimals = static_cast<int>(below(8));
-    const std::string sign = below(4) == 0 ? "-" : "";
+    const bool negative = below(4) == 0;
     // Built with += only: GCC 12 warns falsely (-Wrestrict) about "text" + std::string.
-    std::string field = sign + mantissa;
+    field.clear();
+    if (negative) field += '-';
+    field += mantissa;
     if (exponentTyped) {
       field += 'E';
       field += std::to_string(exponent);
     }
     // The same number as a text for the library's correctly rounded conversion.
-    std::string reference = sign + mantissa;
+    reference.clear();
+    if (negative) reference += '-';
+    reference += mantissa;
     reference += 'e';
     reference += std::to_string(exponent - (pointTyped ? 0 : decimals));
     double expected = 0.0;
